The run context should name the CPU that the experiment ran on. Today it takes the first "model name" line in /proc/cpuinfo, even when the run is pinned to another CPU, and it records "unknown" on machines where the kernel lists only implementer and part codes. Figures from unlike cores then cannot be told apart later. A pinned run should record the model of its pinned CPU, and those codes should identify the CPU where there is no name. A blank model name should count as missing. If the pinned CPU cannot be identified, the first one that can be is still recorded.

The weakness is in how cpu_model reads /proc/cpuinfo. It takes no argument, walks the lines until one starts with "model name", and returns what follows the colon. That answers the question "what does the first listed CPU call itself", whereas the run context is kept so that somebody can interpret the figures later. For that reader the useful answer is the CPU that did the work.

gather_context already has the missing fact, because it receives pinned_cpu. The measure command passes its pin_cpu option and the tuner passes its own pin, while the report command passes std::nullopt. The present call, cpu_model(), simply ignores that value. On a machine with identical cores this does no harm, but on one that mixes fast and slow cores the record can describe a core that the run never touched.

The second half of the problem is the fallback. The comment above the return of "unknown" admits that some architectures have no "model name" line. On 64-bit ARM the kernel normally gives each processor a "CPU implementer" and a "CPU part" line instead. Mixed cores are common on exactly that architecture, so choosing the right processor would achieve little there if the result were still "unknown". I therefore treat both as one change: find the right entry, then get the best identification out of it.

To do this I need to know which lines belong together. I read the file into a list of small CpuEntry records, and a "processor" line starts a new record. Fields that come before any "processor" line get a record of their own without a number, so a lone model name at the top of the file is still found. The alternative is to keep the single loop and carry state for the current processor, the first usable name and the half-collected codes. That would also have to handle the last entry after the loop ends, and the list is easier to get right.

Splitting a line deserves a helper, because four keys are now of interest. It cuts at the first colon, drops the blanks after the key and those before the value, and leaves the end of the value alone, as the present code does. Keys are compared in full and no longer by prefix, which matters for "processor": a line with the key "processor 0" must not be mistaken for the start of an entry of the usual kind. A line without a colon gives two empty halves and matches nothing.

Take a machine whose processor 0 has implementer 0x41 and part 0xd05, whose processor 4 has implementer 0x41 and part 0xd0b, and which has no model names. With pinned_cpu equal to 4, the present loop finds no matching line and returns "unknown". The new code skips processor 0, although it remembers its description, and returns "CPU implementer 0x41, part 0xd0b" for processor 4. Without a pin it returns "CPU implementer 0x41, part 0xd05", since the first usable entry is then the answer.

Now take a file where processors 0 and 1 have the model names "Model A" and "Model B". Today the result is "Model A" whatever the pin is. Afterwards a pin to 1 gives "Model B", while a pin to 0 or no pin gives "Model A" as before. On ordinary machines, where all the names are equal, the recorded text does not change.

I keep the codes as the kernel writes them and do not translate them into marketing names. A translation table would need upkeep with every new core and would be wrong or silent for the ones it lacks, whereas the raw pair is exact and easy to look up. Both codes must be present, because a part number means nothing without its implementer. A model name, when there is one, always takes precedence over the codes.

Several edge cases end in a fallback. If the pinned processor is not in the file, or its entry holds nothing usable, the first entry that does yield a description is returned, which is close to what a pinned run gets today. If no entry yields one, or the file cannot be opened, the answer stays "unknown". A "model name" line with nothing after its colon currently produces an empty string. I treat that as missing, so the codes or another entry can fill in, and otherwise the record says "unknown", which tells a reader more than a blank does.

The cost is that the whole file is now read, where the present loop stops at the first model name. On a machine with many processors that is more text, but gather_context does it once per call, so I accept it for the simpler code. The signature of gather_context does not change, so its callers need no adjustment. cpu_model is local to this source file and has its one call in gather_context, which now hands over pinned_cpu.

A test cannot easily pin the exact text, since it depends on the host. It can check that the model is never empty, and that pinning to a processor number the machine does not have gives the same model as no pin at all. On a machine with mixed cores, it is worth checking by hand that two pins to unlike cores give two different descriptions.

@@ -3,7 +3,8 @@
  * are fixed at compile time, while the host, CPU, kernel and clock step are read when
  * gather_context runs. The command line comes from a global, so remember_command_line has to be
  * called first or the list stays empty. Items the system does not supply keep a fallback instead
- * of failing the whole.
+ * of failing the whole. The CPU model is that of the pinned CPU when there is one, since the cores of
+ * one machine need not be alike.
  */
 #include "run/run_context.h"
 
@@ -12,18 +13,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace covrun {
 
 namespace {
 
 std::vector<std::string> g_command_line;
+
+// One processor's entry in /proc/cpuinfo, as far as it helps to identify the CPU. Fields that the
+// kernel does not give stay empty.
+struct CpuEntry {
+    std::string processor;  // the kernel's number for it, the one used for pinning
+    std::string model_name;
+    std::string implementer, part;  // hexadecimal codes, given on arm64 where there is no name
+};
 
 std::string iso8601_now() {
     const std::time_t now = std::time(nullptr);
@@ -38,18 +50,52 @@
     return fmt::format("{}:{}", s.substr(0, s.size() - 2), s.substr(s.size() - 2));
 }
 
-std::string cpu_model() {
+// Splits a "key : value" line at its first colon. The key loses the blanks after it, the value those
+// before it. A line without a colon gives two empty halves.
+std::pair<std::string_view, std::string_view> split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, colon), value = line.substr(colon + 1);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return {key, value};
+}
+
+std::vector<CpuEntry> read_cpu_entries() {
+    std::vector<CpuEntry> entries;
     std::ifstream in("/proc/cpuinfo");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("model name", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) break;
-            std::size_t from = line.find_first_not_of(" \t", colon + 1);
-            return from == std::string::npos ? std::string() : line.substr(from);
-        }
-    // Reached when no line starts with "model name", as on some architectures, or when the file
-    // cannot be opened.
-    return "unknown";
+    for (std::string line; std::getline(in, line);) {
+        const auto [key, value] = split_field(line);
+        // Fields ahead of the first "processor" line get an entry without a number.
+        if (key == "processor" || entries.empty()) entries.emplace_back();
+        CpuEntry &entry = entries.back();
+        if (key == "processor") entry.processor = value;
+        else if (key == "model name") entry.model_name = value;
+        else if (key == "CPU implementer") entry.implementer = value;
+        else if (key == "CPU part") entry.part = value;
+    }
+    return entries;
+}
+
+// Empty when the entry has neither a model name nor both codes.
+std::string describe(const CpuEntry &entry) {
+    if (!entry.model_name.empty()) return entry.model_name;
+    if (entry.implementer.empty() || entry.part.empty()) return {};
+    return fmt::format("CPU implementer {}, part {}", entry.implementer, entry.part);
+}
+
+// The model of the pinned CPU, or of the first one that can be identified when there is no pin or
+// the pinned CPU cannot be identified.
+std::string cpu_model(std::optional<int> pinned_cpu) {
+    std::string first;
+    for (const CpuEntry &entry : read_cpu_entries()) {
+        const std::string model = describe(entry);
+        if (model.empty()) continue;
+        if (!pinned_cpu || entry.processor == std::to_string(*pinned_cpu)) return model;
+        if (first.empty()) first = model;
+    }
+    // Still empty when no entry identifies its CPU or when the file cannot be opened.
+    return first.empty() ? "unknown" : first;
 }
 
 // The direct system call bypasses the vDSO shortcut that the C library normally takes, so the step
@@ -83,7 +129,7 @@
     char host[256] = {};
     // The last byte of the zeroed buffer is withheld, so a truncated name still ends in a null.
     if (::gethostname(host, sizeof host - 1) == 0) c.host = host;
-    c.cpu_model = cpu_model();
+    c.cpu_model = cpu_model(pinned_cpu);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     c.cores = online > 0 ? unsigned(online) : 0;
     utsname u{};
